The front door tests check request parsing and limits thoroughly, but replies with a known length are nearly all they exercise. Chunked replies, file replies, deliberate aborts, piecewise body reads, the body size limit, the announced content length and the check for a departed client go untested, although handlers are offered all of them. A framing mistake there would corrupt the next reply on a kept-alive connection. Please cover these paths with the same raw-byte rigour, including the existing parsing table and the loopback listener, without loosening any present check.

The client side of these tests already knows how to read two kinds of reply. The branch in takeReplies that looks for a "transfer-encoding" value of "chunked" decodes a body sent in chunks, next to the branch that uses a content length. The handler the parsing cases run against, echo, answers through writeBody, which the reply header describes as a complete reply with a known length. So the parsing cases never drive the chunk decoder for a successful reply, and the server code that produces chunks is not held to anything there.

That matters because Exchange promises more than fixed-length replies. It documents that start without a length sends the body chunked until finish, that sendFile copies a range of a file, that abort leaves the client with a failed transfer, that readSome yields the body piece by piece, and that waitClientGone reports a closed client. Each of these is a contract other handlers can rely on, and each can go wrong at the byte level without the handler noticing.

The first thing I need is a way to tell the framings apart. Reply holds a status, headers and a body, and once takeReplies has decoded a chunked body it looks just like one that came with a length. A chunked flag on Reply, set inside the chunk branch, solves this. Because the content-length branch is tried first, the flag also shows that the reply did not carry a content length.

For the handler I want one that gives the same answers as echo by the other route. streamEcho reads through a seven-byte buffer with readSome until it gets 0, answers 400 when a read fails, and otherwise starts a reply without a length. It sends the method and target as several string pieces in one write and the body in a second. I read the whole body before starting the reply, since a 400 can no longer be sent once a 200 head is out.

An empty body needs care. A chunk of size zero is what ends a chunked body, and the interface does not say what writing an empty string does in that mode. streamEcho therefore writes the body only when there is one. I would rather not pin down behaviour that the contract leaves open.

With that handler, the natural step is to run the whole parsing table twice instead of inventing a second table. The present TEST_P body calls serve with echo fixed in place. Turning that body into a function, expectReplies, which takes the case, the handler and the expected framing, keeps every existing comparison and lets two short parameterised tests share it. The alternative, adding the handler as a field of ParseCase, would mean touching every row for no gain.

Take the input getRequest("/1") + getRequest("/2") + getRequest("/3"). Under the present lines it goes through echo only, and the bodies "GET /1 ", "GET /2 " and "GET /3 " arrive with content lengths. Under the new lines the same input also goes through streamEcho and must give the same three bodies, this time with chunked true on each. If a terminating chunk were missing or malformed after the first reply, takeReplies could not split off the second one, so the statuses or the leftover bytes would differ.

The failing rows gain from this as well. readBody is not virtual, so it probably sits on top of readSome, and a malformed chunk or a client that closes in the middle of a body should surface as an error from readSome too. The same 400 is the right expectation for both handlers, and the text/plain check on error replies continues to apply to both.

The body limit deserves its own test because its contract is about a boundary: readBody fails when the body is longer than the limit. With a limit of 5, "hello" must come back with 200 and "hello!" must be refused. I check both sizes with a declared length and with chunks, since a length can be refused up front while chunks have to be counted. I do not check whether the connection survives the refusal, because the header does not state it. A neighbouring test sends a body with a length, a chunked body and a GET on one connection, and expects contentLength to give 3 and then nullopt twice.

The stall limit has two sides, and the test for a body that stops coming covers one of them. ServerLimits also says that transfers that keep moving are never cut. Sixty body bytes sent ten milliseconds apart take at least 600 ms, which is twice a stall limit of 300 ms, so a limit wrongly applied to the whole body would cut the request. The gap between bytes is a thirtieth of the limit, which leaves room for a busy machine.

For file replies, the content has to reveal a wrong offset. A file of one repeated letter would pass with any range, so I write the numbers from 0 to 99999 on lines of their own. Offset 1001 then falls on the newline after 277, and the range should begin with that newline followed by 278. A written prefix in front of the file bytes checks the order of write and sendFile, and the 500000 bytes probably exceed the socket buffer, so partial sends are exercised as well. An anonymous memory file avoids temporary paths and cleanup.

An abort must be recognisable under both framings. With ten announced bytes and only "abc" sent, the body is short; without a length, the final chunk is missing. In both cases I expect no complete reply, the partial data still in the rest, a connection that cannot be reused, and one handler call although two requests were sent. For waitClientGone I use both settings of the client: an open client must give false and still receive its 200, while a client that has shut down its sending side must give true. I leave the reply in the second case unchecked, since a server may reasonably stop writing by then.

Finally, the loopback listener should see these paths too, because there a connection goes back to the hub between requests. One test asks for three streamed replies on a single connection, and another aborts a reply on one connection and then uses a second one. Over TCP an abort may arrive as a reset and discard data, so there I assert only that nothing complete arrived. I also add the streamed form to the reuse checks: it must keep the connection open by default and give it up after "Connection: close".

None of this needs a change outside the tests. The expectations come from the documented behaviour of Exchange, ServerLimits and the reply helpers, and where that wording leaves room I avoid asserting. Comparisons of large bodies use a plain boolean with a short message, so that a failure does not print hundreds of kilobytes.

@@ -1,13 +1,16 @@
-// The request front door: parsing and limits over a socket pair, deadlines and the connection
-// cap on a real loopback listener.
+// The request front door: parsing, limits and streamed bodies over a socket pair, deadlines and
+// the connection cap on a real loopback listener.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <map>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
@@ -37,7 +40,8 @@
 struct Reply {
   int status = 0;
   std::map<std::string, std::string> headers;  // names in lower case
-  std::string body;
+  std::string body;      // decoded when it came in chunks
+  bool chunked = false;  // the body came in chunks, without a content length
 };
 
 // Splits the complete replies off the front of `text`, checking that each body has the length
@@ -73,6 +77,7 @@
       reply.body = text.substr(next, length);
       next += length;
     } else if (reply.headers["transfer-encoding"] == "chunked") {
+      reply.chunked = true;
       // For "5\r\nhello\r\n" the size line ends at 1, the data starts at 3 and the next chunk at 1
       // + 2 + 5 + 2 = 10. The closing "0\r\n\r\n" passes through the same sums with size 0;
       // trailers are not expected from the server.
@@ -146,6 +151,45 @@
   const auto body = exchange.readBody(1 << 20);
   if (!body) return writeError(exchange, 400, body.error().message);
   writeBody(exchange, ResponseHead{200, {}}, exchange.request().method + " " + exchange.request().target + " " + *body);
+}
+
+// Gives the same answers as echo by the streaming calls: the body is read in small pieces and the
+// reply is sent in chunks.
+void streamEcho(Exchange& exchange) {
+  std::string body;
+  // Shorter than most bodies of the tests, so that one chunk or length takes several reads.
+  char buffer[7];
+  for (;;) {
+    const auto got = exchange.readSome(buffer);
+    // The reply has not started yet, so an error can still be answered.
+    if (!got) return writeError(exchange, 400, got.error().message);
+    if (*got == 0) break;
+    body.append(buffer, *got);
+  }
+  const Request& request = exchange.request();
+  const std::string_view opening[] = {request.method, " ", request.target, " "};
+  EXPECT_TRUE(exchange.start(ResponseHead{200, {}}, std::nullopt));
+  EXPECT_TRUE(exchange.write(opening));
+  // An empty chunk would mean the end of the body, so an empty body is not written at all.
+  if (!body.empty()) {
+    EXPECT_TRUE(exchange.write(body));
+  }
+  exchange.finish();
+}
+
+// A file in memory that holds `content` and vanishes with its descriptor.
+UniqueFd fileWith(std::string_view content) {
+  UniqueFd file(::memfd_create("front_door", MFD_CLOEXEC));
+  EXPECT_TRUE(file.valid()) << "memfd_create";
+  while (!content.empty()) {
+    const ssize_t put = ::write(file.get(), content.data(), content.size());
+    if (put <= 0) {
+      ADD_FAILURE() << "write to the file in memory";
+      break;
+    }
+    content.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return file;
 }
 
 // --- one connection over a socket pair ------------------------------------------------------
@@ -244,18 +288,19 @@
   std::vector<std::string> bodies;  // of the 200 replies, in order
 };
 
-class FrontDoorParsing : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(FrontDoorParsing, RepliesAsExpected) {
-  const auto& c = GetParam();
+// Runs one case against `handler`, whose 200 replies come in chunks or with a length as `chunked`
+// says.
+void expectReplies(const ParseCase& c, const Handler& handler, bool chunked) {
   // The client closes its sending side after the input, so the server reaches the end of input
   // instead of waiting for another request.
-  const Served served = serve({c.input}, echo);
+  const Served served = serve({c.input}, handler);
   EXPECT_EQ(statusesOf(served.replies), c.statuses);
   EXPECT_EQ(served.rest, "") << "bytes beyond the announced lengths";
   std::vector<std::string> bodies;
   for (const auto& reply : served.replies) {
-    if (reply.status == 200) bodies.push_back(reply.body);
+    if (reply.status != 200) continue;
+    bodies.push_back(reply.body);
+    EXPECT_EQ(reply.chunked, chunked);
   }
   EXPECT_EQ(bodies, c.bodies);
   for (const auto& reply : served.replies) {
@@ -264,6 +309,14 @@
     }
   }
 }
+
+class FrontDoorParsing : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(FrontDoorParsing, RepliesAsExpected) { expectReplies(GetParam(), echo, false); }
+
+// The way a handler reads and replies must not change what the parser accepts, nor where the next
+// request or reply begins.
+TEST_P(FrontDoorParsing, StreamedRepliesAsExpected) { expectReplies(GetParam(), streamEcho, true); }
 
 // The head limit includes the closing blank line: 65536 bytes pass and 65537 get 431, while
 // oversized chunk lines and trailers get 400. Contradictory lengths are refused because they leave
@@ -332,6 +385,9 @@
   EXPECT_TRUE(serve({getRequest("/"), false}, echo).reusable);
   EXPECT_FALSE(serve({getRequest("/", "Connection: close\r\n"), false}, echo).reusable);
   EXPECT_FALSE(serve({"GET / HTTP/1.0\r\n\r\n", false}, echo).reusable);
+  // A chunked reply marks its own end, so it keeps the connection just as a length does.
+  EXPECT_TRUE(serve({getRequest("/"), false}, streamEcho).reusable);
+  EXPECT_FALSE(serve({getRequest("/", "Connection: close\r\n"), false}, streamEcho).reusable);
   // A body the handler leaves unread would be taken for the next request.
   const Served unread = serve({postRequest("Content-Length: 3\r\n", "abc"), false},
                               [](Exchange& exchange) { writeError(exchange, 403, "forbidden"); });
@@ -340,6 +396,44 @@
   // request.
   EXPECT_EQ(unread.replies[0].headers.at("connection"), "close");
   EXPECT_FALSE(unread.reusable);
+}
+
+TEST(FrontDoor, BodyLimitAdmitsItsOwnSizeAndRefusesOneByteMore) {
+  const Handler fiveAtMost = [](Exchange& exchange) {
+    const auto body = exchange.readBody(5);
+    if (!body) return writeError(exchange, 413, "too long");
+    writeBody(exchange, ResponseHead{200, {}}, *body);
+  };
+  // A declared length can be refused up front, while chunks have to be counted as they come.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    const auto post = [&](const std::string& body) {
+      // Bodies here stay below ten bytes, so the decimal size is also the hexadecimal one.
+      const std::string size = std::to_string(body.size());
+      if (chunked) return postRequest("Transfer-Encoding: chunked\r\n", size + "\r\n" + body + "\r\n0\r\n\r\n");
+      return postRequest("Content-Length: " + size + "\r\n", body);
+    };
+    const Served fits = serve({post("hello")}, fiveAtMost);
+    ASSERT_EQ(statusesOf(fits.replies), std::vector{200});
+    EXPECT_EQ(fits.replies[0].body, "hello");
+    const Served over = serve({post("hello!")}, fiveAtMost);
+    ASSERT_EQ(statusesOf(over.replies), std::vector{413});
+    EXPECT_EQ(over.replies[0].body, "too long\n");
+  }
+}
+
+TEST(FrontDoor, ContentLengthIsKnownOnlyWhenTheRequestAnnouncesIt) {
+  std::vector<std::optional<std::uint64_t>> lengths;
+  // All three share a connection, so a length kept from the first request would show in the others.
+  const Served served = serve({postRequest("Content-Length: 3\r\n", "abc") +
+                               postRequest("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n") + getRequest("/")},
+                              [&](Exchange& exchange) {
+                                lengths.push_back(exchange.contentLength());
+                                echo(exchange);
+                              });
+  EXPECT_EQ(statusesOf(served.replies), (std::vector{200, 200, 200}));
+  const std::vector<std::optional<std::uint64_t>> expected{3u, std::nullopt, std::nullopt};
+  EXPECT_EQ(lengths, expected);
 }
 
 TEST(FrontDoor, HeadNotCompleteByItsDeadlineIsClosedUnanswered) {
@@ -370,6 +464,18 @@
   ASSERT_EQ(statusesOf(served.replies), std::vector{400});
   EXPECT_EQ(served.replies[0].body, "read body: Connection timed out\n");
   EXPECT_FALSE(served.reusable);
+}
+
+TEST(FrontDoor, BodyThatKeepsComingOutlastsTheStallLimit) {
+  ServerLimits limits;
+  limits.stallTimeout = 300ms;
+  // Sixty body bytes at 10 ms each take at least 600 ms, twice the limit, but no single gap comes
+  // near it.
+  const std::string body(60, 'd');
+  const Served served = serve({postRequest("Content-Length: 60\r\n", body), false, 10ms}, echo, limits);
+  ASSERT_EQ(statusesOf(served.replies), std::vector{200});
+  EXPECT_EQ(served.replies[0].body, "POST / " + body);
+  EXPECT_TRUE(served.reusable);
 }
 
 TEST(FrontDoor, ReplyTheClientDoesNotReadIsCutAfterTheStallLimit) {
@@ -425,6 +531,80 @@
   EXPECT_FALSE(served.reusable);
 }
 
+TEST(FrontDoor, StreamedPiecesArriveInOrderAndUnchanged) {
+  // The second piece looks like the end of a chunked body, and the third is longer than 64 KiB.
+  const std::vector<std::string> pieces{"first", "\r\n0\r\n\r\n", kLong, "last"};
+  const Served served = serve({getRequest("/")}, [&](Exchange& exchange) {
+    exchange.start(ResponseHead{200, {}}, std::nullopt);
+    for (const auto& piece : pieces) EXPECT_TRUE(exchange.write(piece));
+    exchange.finish();
+  });
+  ASSERT_EQ(statusesOf(served.replies), std::vector{200});
+  EXPECT_TRUE(served.replies[0].chunked);
+  // Compared as a condition, since a failure would otherwise print the long piece.
+  EXPECT_TRUE(served.replies[0].body == pieces[0] + pieces[1] + pieces[2] + pieces[3]) << "the body differs";
+  EXPECT_EQ(served.rest, "");
+}
+
+TEST(FrontDoor, FileReplyCarriesExactlyTheRangeAskedFor) {
+  // Numbered lines make every range different, so a wrong offset cannot pass.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += std::to_string(i) + "\n";
+  const UniqueFd file = fileWith(content);
+  const std::uint64_t offset = 1001;
+  const std::uint64_t length = 500000;
+  const std::string prefix = "begin\n";
+  const Served served = serve({getRequest("/file") + getRequest("/next")}, [&](Exchange& exchange) {
+    if (exchange.request().target != "/file") return echo(exchange);
+    exchange.start(ResponseHead{200, {}}, prefix.size() + length);
+    EXPECT_TRUE(exchange.write(prefix));
+    EXPECT_TRUE(exchange.sendFile(file.get(), offset, length));
+  });
+  // The second reply is found only if the first has exactly the announced length.
+  ASSERT_EQ(statusesOf(served.replies), (std::vector{200, 200}));
+  EXPECT_FALSE(served.replies[0].chunked);
+  EXPECT_TRUE(served.replies[0].body == prefix + content.substr(offset, length)) << "the body differs";
+  EXPECT_EQ(served.replies[1].body, "GET /next ");
+  EXPECT_EQ(served.rest, "");
+}
+
+TEST(FrontDoor, AbortedReplyNeverLooksComplete) {
+  // With a length the client misses bytes; without one it misses the last chunk.
+  for (const auto& length : std::vector<std::optional<std::uint64_t>>{10u, std::nullopt}) {
+    SCOPED_TRACE(length ? "with a length" : "chunked");
+    int calls = 0;
+    const Served served = serve({getRequest("/1") + getRequest("/2"), false}, [&](Exchange& exchange) {
+      ++calls;
+      exchange.start(ResponseHead{200, {}}, length);
+      exchange.write("abc");
+      exchange.abort();
+    });
+    EXPECT_TRUE(served.replies.empty());
+    EXPECT_TRUE(served.rest.contains("abc"));
+    EXPECT_FALSE(served.reusable);
+    EXPECT_EQ(calls, 1) << "a request was served after the abort";
+  }
+}
+
+TEST(FrontDoor, HandlerLearnsWhetherTheClientHasClosedItsSide) {
+  bool gone = true;
+  const Served waiting = serve({getRequest("/"), false}, [&](Exchange& exchange) {
+    gone = exchange.waitClientGone(50ms);
+    echo(exchange);
+  });
+  EXPECT_FALSE(gone);
+  // Asking must not harm the reply or the connection.
+  EXPECT_EQ(statusesOf(waiting.replies), std::vector{200});
+  EXPECT_TRUE(waiting.reusable);
+  // This client shuts down its sending side after the request. Whether it still gets a reply is
+  // left open.
+  serve({getRequest("/")}, [&](Exchange& exchange) {
+    gone = exchange.waitClientGone(10s);
+    echo(exchange);
+  });
+  EXPECT_TRUE(gone);
+}
+
 // --- the hub on a loopback listener ---------------------------------------------------------
 
 class ConnectionHub : public testing::Test {
@@ -509,6 +689,33 @@
   for (const auto* target : {"/1", "/2", "/3"}) EXPECT_EQ(ask(client.get(), target).body, std::string("GET ") + target + " ");
 }
 
+TEST_F(ConnectionHub, StreamedRepliesKeepTheConnectionForLaterRequests) {
+  start(limits(), streamEcho);
+  const UniqueFd client = connect();
+  for (const auto* target : {"/1", "/2", "/3"}) {
+    const Reply reply = ask(client.get(), target);
+    EXPECT_TRUE(reply.chunked);
+    EXPECT_EQ(reply.body, std::string("GET ") + target + " ");
+  }
+}
+
+TEST_F(ConnectionHub, AbortedReplyClosesOnlyItsOwnConnection) {
+  start(limits(), [](Exchange& exchange) {
+    if (exchange.request().target != "/cut") return echo(exchange);
+    exchange.start(ResponseHead{200, {}}, std::nullopt);
+    exchange.write("abc");
+    exchange.abort();
+  });
+  const UniqueFd other = connect();
+  EXPECT_EQ(ask(other.get(), "/before").status, 200);
+  const UniqueFd cut = connect();
+  sendText(cut.get(), getRequest("/cut"));
+  // A reset may discard what was sent before it, so only the lack of a whole reply is certain.
+  std::string received = readUntilClosed(cut.get());
+  EXPECT_TRUE(takeReplies(received).empty());
+  EXPECT_EQ(ask(other.get(), "/after").status, 200);
+}
+
 TEST_F(ConnectionHub, SilentConnectionIsClosedAtItsHeadDeadline) {
   auto shortHead = limits();
   shortHead.headTimeout = 200ms;
